The link kinds of pellomar-run are spelled out separately in three places: in DescribeLink, in the part of ParseUnitsText that recognises the word before the colon, and in the lookup takeLinks uses for the command line. The words "tcp", "com" and "device" therefore have to be kept in step by hand between what a units file accepts and what lines and summaries print. Please give these three places a single definition of the kinds and their words. Behaviour must stay as it is: the same links accepted, the same error texts, the same descriptions.

The relation between a link kind and its word is written twice, in opposite directions. DescribeLink goes from kind to word with a switch that returns "tcp ", "com " or "device " followed by link.text. ParseUnitsText goes from word to kind with an if chain that assigns a local k. On top of that, takeLinks holds its own array of the three kinds, indexed by the position of the option. Nothing ties these three together, so changing a word in one of them compiles cleanly and leaves the others behind.

That matters because the text of DescribeLink is more than decoration. The comment above it says that it is also the key for finding duplicate links, and the runner stores it as the link in its run records. A units file uses the same words as prefixes. A reader who sees "com 3" in a summary should be able to rely on "com" being the word that the units file takes as well.

I put the pairs into one constexpr std::array, kLinkWords, whose entries hold a kind and a word. DescribeLink searches it by kind and ParseUnitsText searches it by word, while takeLinks reads the kind at its index. The table goes into an unnamed namespace just before DescribeLink, which is the first of the three users, so it stays private to this source file and needs no declaration elsewhere. A std::map would need two instances or a reverse search anyway, and for three entries a linear search is the simplest thing that works in both directions.

The other obvious way is a pair of helper functions, one for each direction. That would still leave the words in two bodies unless both read a table, so the table is the part that removes the duplication. Each direction has one user here, and a short loop and a std::find_if at the point of use read well enough without wrappers. The cost is that DescribeLink no longer has a switch over the enum, so a compiler cannot warn there about a kind without a case. The existing fallback, which returns link.text alone, still covers a kind that the table lacks.

The order of the entries needs care. The comment in takeLinks already says that its kinds must be in the same order as the links array that ParseRunOptions passes, because one index serves both. With the shared table this requirement moves to kLinkWords, so I state it beside the table, where somebody reordering the entries would see it, and keep a short remark in takeLinks. The order stays Tcp, Com, Device, exactly as in the local array, so index 1 still means Com and the options map to the same kinds as before.

Take a units file line whose link is "com:3". At present kind is "com" and value is "3", the second branch of the chain sets k to UnitLink::Kind::Com, and takeLink gets that kind. With the table, std::find_if stops at the second entry and takeLink receives the same kind and the same value. DescribeLink then gives "com 3" in both cases, once from the switch and once from the word, a blank and link.text.

For the link "usb:1" the chain falls through to its else branch and returns the message "link 'usb:1' must be tcp:HOST[:PORT], com:N or device:PATH" after the where prefix. With the table the search ends at kLinkWords.end() and the same expression is returned, still before takeLink is called. The comparison remains an exact string comparison, so "TCP:localhost" is refused both ways. A bare "com" without a colon still matches, and its empty value is still left for takeLink to judge.

A test should pin the round trip: for one link of each kind, ParseUnitsText accepts the prefix, stores the right kind, and DescribeLink begins with the same word. It should also check the complete text for an unknown prefix. For the command line, a mixed order such as --com 3 followed by --tcp localhost is the useful case, since it would expose a table whose order disagrees with the links array.

@@ -212,17 +212,30 @@
     return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+namespace {
+
+struct LinkWord {
+    UnitLink::Kind kind;
+    const char* word;
+};
+
+// The word of each link kind, as a units file has it before the colon and as DescribeLink prints
+// it. The order has to be that of the links array that ParseRunOptions passes to takeLinks.
+constexpr std::array<LinkWord, 3> kLinkWords { {
+    { UnitLink::Kind::Tcp, "tcp" },
+    { UnitLink::Kind::Com, "com" },
+    { UnitLink::Kind::Device, "device" },
+} };
+
+} // namespace
+
 // ParseRunOptions also uses this text as the key for finding duplicate links. The leading word
 // keeps the kinds apart, so a device called "3" does not clash with COM port 3.
 std::string DescribeLink(const UnitLink& link)
 {
-    switch (link.kind) {
-    case UnitLink::Kind::Tcp:
-        return "tcp " + link.text;
-    case UnitLink::Kind::Com:
-        return "com " + link.text;
-    case UnitLink::Kind::Device:
-        return "device " + link.text;
+    for (const LinkWord& w : kLinkWords) {
+        if (w.kind == link.kind)
+            return std::string(w.word) + " " + link.text;
     }
     return link.text;
 }
@@ -316,16 +329,11 @@
         const auto colon = link.find(':');
         const std::string kind = colon == std::string::npos ? link : link.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : link.substr(colon + 1);
-        UnitLink::Kind k;
-        if (kind == "tcp")
-            k = UnitLink::Kind::Tcp;
-        else if (kind == "com")
-            k = UnitLink::Kind::Com;
-        else if (kind == "device")
-            k = UnitLink::Kind::Device;
-        else
+        const auto known = std::find_if(kLinkWords.begin(), kLinkWords.end(),
+            [&kind](const LinkWord& w) { return kind == w.word; });
+        if (known == kLinkWords.end())
             return where + "link '" + link + "' must be tcp:HOST[:PORT], com:N or device:PATH";
-        if (const std::string why = takeLink(k, value, unit.link); !why.empty())
+        if (const std::string why = takeLink(known->kind, value, unit.link); !why.empty())
             return where + why;
         units.push_back(std::move(unit));
     }
@@ -366,9 +374,7 @@
 // The link options in the order given; units from them are named u1, u2, ...
 std::string takeLinks(const CLI::App& app, const std::array<CLI::Option*, 3>& links, std::vector<UnitEntry>& units)
 {
-    // Has to be in the same order as the links array that ParseRunOptions passes, because one
-    // index serves both.
-    constexpr UnitLink::Kind kinds[] = { UnitLink::Kind::Tcp, UnitLink::Kind::Com, UnitLink::Kind::Device };
+    // links has the order of kLinkWords, so one index serves both.
     std::size_t next[3] = { 0, 0, 0 };
     // CLI11 keeps the values per option, while parse_order tells how the options were mixed. next
     // counts the values already used of each option. "--com 3 --tcp a --com 4" therefore gives u1
@@ -383,7 +389,7 @@
             continue;
         UnitEntry unit;
         unit.name = "u" + std::to_string(units.size() + 1);
-        if (const std::string why = takeLink(kinds[index], values[next[index]++], unit.link); !why.empty())
+        if (const std::string why = takeLink(kLinkWords[index].kind, values[next[index]++], unit.link); !why.empty())
             return why;
         units.push_back(std::move(unit));
     }
